The loader tests look at the ident file alone when they judge what a build has left behind. A refused build that still created the access database or the card sets file would pass, and so would a successful build that lacked one of them. The builds that run with the log silenced are judged by their result only. Nor does any test show that the first pass leaves the files of an earlier build as they are. Please have the tests cover the three output files in these situations, since writing nothing before everything is checked is the loader's central promise.

The loader promises that nothing is written before the whole input is known to be right, and it has three outputs: the ident database, the access database and the card sets file. In `expectBuilds` that promise is tested by one line, which compares `fs::exists("ident")` with `result == 0`. The test for a file that changes between the passes also asks only about "ident" after its first build. So two of the three outputs can go wrong in either direction there without a failing check.

Take the input "d", which has to end with -507. Under the present lines, a loader that created "access" before it refused this line would pass: the result is right, the log is right and "ident" is absent. Under the new lines, the same loader fails on the name "access", because `expectOutputs(false)` asks about each of the three files. For the input "p" with result 0 it works the other way round: today a build that never wrote "cardsets" passes, and afterwards it fails on that name.

I put the names into an array, `kOutputs`, and the check into one small function that takes whether the files should be there. Three separate `EXPECT_EQ` lines would do for one place, but the question comes up after several builds, and the names would then be repeated each time. Streaming the name into the assertion is enough to tell which file is wrong, and the `SCOPED_TRACE` in the loop already tells which input it was. `buildCards` removes these same three files before it starts, so what exists afterwards comes from that build and not from the case before.

The loop builds each case again with a threshold that lets nothing through, and then once more without a logger. Those builds are compared by result only, although the comment above the function says that the log must not influence the outcome. Checking the files after them costs one line each. The last build needs a condition, however: for results below -100 it is `write(cards)`, the second pass alone. That pass writes as it goes, so it may rightly leave files behind, and it also uses "sets" and not "cardsets" for the card sets file. I therefore check the files there only when `buildCards` has run, which is when the result is -100 or higher.

There is one more gap that existence checks cannot close. Because `buildCards` deletes the old outputs first, it can never show what happens to the files of an earlier build. In real use these files are normally there when a site is built again, and a first pass that truncated them would destroy a working database because of a typing error. This needs a test that calls the stages itself, so the new one constructs `InputCards`, loads the formats and stops after `pass1()`.

In that test each output file first receives its own name as content, which makes the comparison afterwards trivial: `contentOf("access")` must still be "access". I use three inputs. "f 1 1\nc 1 65535 0 1" passes with 0 and shows that even a successful first pass writes nothing. "f 1 1\nc 1 7 0 1\nd 1 65535 2 2" has a good card before a block whose second card, 65536, does not fit format 1, so it ends with -506. The line "x" is of no type and gives -503. I do not go on to the second pass there, since replacing the files is a different question.

For the file that changes between the passes, `buildCards("p 1 1\n", "ident", "p 2 2\n")` ends with -502. Opening the input for the second pass reports the change, so no output should have been opened by then, and the check can cover all three files. The build after it is different: it passes "cards" as the ident name, so the change only arises once the databases are being opened. An access file may well exist at that point, so I leave that build's own checks alone.

Two comments have to follow the code. The one that says only the result is compared from there on is no longer true, and the one in the changed-file test speaks of the ident database alone. The expected results and log texts of the existing cases stay as they are, because the loader already behaves as its headers describe. The new checks should therefore pass against it without any change outside the tests.

@@ -21,8 +21,16 @@
   return loader.pass2();
 }
 
-// A log that takes nothing, or none at all, changes no result. The second pass trusts nothing:
-// alone it refuses the same lines.
+// The files that a build writes, as buildCards names them.
+constexpr const char* kOutputs[] = {"ident", "access", "cardsets"};
+
+// Whether the last build has written its files: all of them or none.
+void expectOutputs(bool written) {
+  for (const char* const name : kOutputs) EXPECT_EQ(fs::exists(name), written) << name;
+}
+
+// A log that takes nothing, or none at all, changes neither the result nor which files a build
+// leaves. The second pass trusts nothing: alone it refuses the same lines.
 void expectBuilds(const std::vector<Case>& cases) {
   const TestSite site;
   // Each case is built four ways that must all give the same result: with the log at level 25,
@@ -33,19 +41,22 @@
     SCOPED_TRACE(cards.substr(0, 100));
     TestLog log(25);
     EXPECT_EQ(buildCards(cards), result);
-    // A refused build leaves no ident database behind; only result 0 may create one.
-    EXPECT_EQ(fs::exists("ident"), result == 0) << "pass 1 writes nothing";
+    // A refused build leaves no file behind, for pass 1 writes nothing; only result 0 has them all.
+    expectOutputs(result == 0);
     const std::string reported = log.take();
     // The count line that ends every build is cut off, because the cases give only the text before
     // it.
     EXPECT_EQ(reported.substr(0, reported.find("[0 inputcards] Number")), text);
     log.logger().setThreshold(UINT32_MAX);
     EXPECT_EQ(buildCards(cards), result);
-    // From here on nothing is logged, so only the result is compared.
+    expectOutputs(result == 0);
+    // From here on nothing is logged, so only the result and the files are compared.
     theLogger = nullptr;
     // For example, "d" (-507) goes through write, while cases with result 0 or -100 are built once
     // more in full.
     EXPECT_EQ(result < -100 ? write(cards) : buildCards(cards), result);
+    // The second pass alone writes until it fails, so its files say nothing here.
+    if (result >= -100) expectOutputs(result == 0);
   }
 }
 
@@ -132,6 +143,26 @@
   EXPECT_EQ(write("p 1 1"), -502) << "the first pass has seen no card";
 }
 
+// buildCards removes the files of the build before, so this test calls the stages itself.
+TEST(InputCards, KeepEarlierFilesInTheFirstPass) {
+  const TestSite site;
+  const std::map<std::string, int32_t> results = {
+      {"f 1 1\nc 1 65535 0 1", 0},
+      {"f 1 1\nc 1 7 0 1\nd 1 65535 2 2", -506},  // Only the last card is wrong.
+      {"x", -503},
+  };
+  for (const auto& [cards, result] : results) {
+    SCOPED_TRACE(cards);
+    // Each file holds its own name, as if an earlier build had written that.
+    for (const char* const name : kOutputs) writeFile(name, name);
+    writeFile("cards", cards);
+    InputCards loader("cards", "ident", "access", "cardsets");
+    EXPECT_EQ(loader.loadFormats("", "formats"), 0);
+    EXPECT_EQ(loader.pass1(), result);
+    for (const char* const name : kOutputs) EXPECT_EQ(contentOf(name), name);
+  }
+}
+
 TEST(InputCards, FindRoomInThreeQuartersOfTheMachinesMemory) {
   const long entries = sysconf(_SC_PAGESIZE) * 3 / 4;
   // A block of exactly as many cards as the limit allows; the p line appended below adds one entry
@@ -169,9 +200,9 @@
   const TestSite site;
   TestLog log(25);
   // The third argument is written between the passes. The changed file ends the build with -502
-  // and leaves no ident database.
+  // and leaves neither a database nor a card sets file.
   EXPECT_EQ(buildCards("p 1 1\n", "ident", "p 2 2\n"), -502) << "between the passes";
-  EXPECT_FALSE(fs::exists("ident"));
+  expectOutputs(false);
   // The log must end with the changed-file report, and no cardsets database is written.
   EXPECT_EQ(buildCards("p 1 1\n", "cards"), -502) << "is the ident database as well";
   EXPECT_TRUE(log.take().ends_with(changed));
